The paint-by-hand test spells out its input script by hand. The wording of touches and pauses is repeated in string literals inside Stroke and PaintTheIntro, with coordinates, waits and newlines packed together. The two stroke directions are also written as two nearly equal calls. This makes a step hard to read and a timing or position easy to mistype when the level's layout changes. Please make the touches, the pauses and the row sweep each stated once, so that a step reads as when, what and where. The script sent to the game must stay the same, character for character.

The script is a plain text format of one command per line, and two functions write it. Stroke streams down, move and up followed by two coordinates, with its own spaces and newline each time. PaintTheIntro writes the same shape again, but as string literals such as "wait 1.6\ntap 360 640\n", where a pause and a touch share one literal and the numbers are buried between words and escapes. Nothing checks these literals at compile time, so a missing space or newline would only show up once the game reads the script.

Looking at the literals, nearly every step of PaintTheIntro is a pause followed by one touch. The opening hides this, because it writes the pause after the tap: 3.4 seconds, tap, 0.4, tap, 0.4. Read the other way, that is a tap after 3.4 seconds, a tap after 0.4, and a last pause of 0.4 before the strokes start. The closing part already pairs them as pause then touch, including the down and the up of the held press at 360 640. So one notion, a touch after a pause, covers both parts, with a lone pause left over before the painting.

I therefore want three small functions in the anonymous namespace. Touch writes an action and its position, Wait writes a pause, and TouchAfter does one and then the other. Stroke can use Touch for its down, its moves and its up, and keep the frames commands as they are, since those appear only there. I pass the action as a word instead of having one function per action, because the word is exactly what goes into the script and the four actions share the same layout.

The point that needs care is how the seconds are printed. Today they are text, so the pause before the spring of the end popup is "wait 1.0". A double streamed with default formatting would come out as "wait 1". The game would probably read both alike, but I do not want a cleanup to rest on that. Wait therefore sets std::fixed and std::setprecision(1) before the number, which needs the iomanip header. All the pauses here have one decimal, so 3.4, 0.4, 1.0 and 4.5 print as they are written now. Those stream settings persist, but they affect only floating-point output, and the coordinates are all int.

Keeping the seconds as strings would also preserve the text, and it would avoid the formatting question. I prefer a number, because a pause is a quantity and the compiler then rejects a stray word in its place. The cost is that a later pause such as 0.25 would be rounded to one decimal, so the comment on Wait says that it writes seconds to one decimal.

The row loop has its own repetition. Even rows go from x 30 to x 690 and odd rows go back, and both branches pass y and y + 8 in the same order. Only the two x values swap. A bool named rightward and a single Stroke call express that directly, and the slope and the paint height can no longer drift apart between the two branches.

Checking one row by value: for row 0, y is 370, and the present lines give "down 30 370", then "move 66 370" with "frames 1", and so on to "up 690 378" and "frames 2". With rightward true, the new call passes 30, 370, 690, 378, and Touch prints the same lines. For row 1, y is 414, the stroke starts with "down 690 414", its first move is to 654 414, and it ends with "up 30 422", both before and after. The interpolation expressions keep their integer arithmetic because they move unchanged into the arguments of Touch.

For the steps after painting, the present text "wait 1.0\ntap 217 1027\n" comes from TouchAfter with 1.0, "tap", 217 and 1027, which writes the same two lines. The hold stays split in two steps, a down after 2.6 seconds and an up after another 2.6, since it is the time between them that winds the spring. The comments stay with their steps, so the sequence can still be followed against the screen.

No new case is needed, because the behaviour under test is not meant to move. What has to hold is that the returned string is identical to the present one, and comparing the two outputs once while making the change settles that. The existing play-through then exercises every command the functions write, and its expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -14,37 +15,54 @@
 
 namespace {
 
+// What the finger does ("tap", "down", "move" or "up"), and where.
+void Touch(std::ostream& out, const char* action, int x, int y) {
+    out << action << ' ' << x << ' ' << y << '\n';
+}
+
+// A pause, written in seconds to one decimal.
+void Wait(std::ostream& out, double seconds) {
+    out << "wait " << std::fixed << std::setprecision(1) << seconds << '\n';
+}
+
+void TouchAfter(std::ostream& out, double seconds, const char* action, int x, int y) {
+    Wait(out, seconds);
+    Touch(out, action, x, y);
+}
+
 // One stroke: press, glide there a little each frame, release.
 void Stroke(std::ostream& out, int x0, int y0, int x1, int y1) {
     constexpr int steps = 18;
-    out << "down " << x0 << ' ' << y0 << '\n';
-    for (int i = 1; i <= steps; ++i)
-        out << "move " << x0 + (x1 - x0) * i / steps << ' ' << y0 + (y1 - y0) * i / steps << "\nframes 1\n";
-    out << "up " << x1 << ' ' << y1 << "\nframes 2\n";
+    Touch(out, "down", x0, y0);
+    for (int i = 1; i <= steps; ++i) {
+        Touch(out, "move", x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+        out << "frames 1\n";
+    }
+    Touch(out, "up", x1, y1);
+    out << "frames 2\n";
 }
 
 std::string PaintTheIntro() {
     std::ostringstream script;
-    script << "wait 3.4\n"                  // the notebook comes in and the palette shows
-           << "tap 510 1166\nwait 0.4\n"    // the blue can
-           << "tap 110 1166\nwait 0.4\n";   // the pink one the badge asks for
+    // The notebook comes in and the palette shows.
+    TouchAfter(script, 3.4, "tap", 510, 1166);  // the blue can
+    TouchAfter(script, 0.4, "tap", 110, 1166);  // the pink one the badge asks for
+    Wait(script, 0.4);
     // The paint lands just above the finger: rows across the cover (it spans about
     // y 320 to 1010 on the screen), from the far edge to the near one, the finger a
     // little below the row it paints.
     for (int row = 0; row < 16; ++row) {
         const int y = 370 + 44 * row;
-        if (row % 2 == 0)
-            Stroke(script, 30, y, 690, y + 8);
-        else
-            Stroke(script, 690, y, 30, y + 8);
+        const bool rightward = row % 2 == 0;
+        Stroke(script, rightward ? 30 : 690, y, rightward ? 690 : 30, y + 8);
     }
-    script << "wait 0.5\ntap 360 1007\n"    // Next
-           << "wait 1.0\ntap 217 1027\n"    // the spring of the end popup
-           << "wait 1.6\ntap 360 640\n"     // the punch machine is in: punch, wherever the handle is
-           << "wait 2.6\ndown 360 640\n"    // it has punched and left: hold to wind the spring
-           << "wait 2.6\nup 360 640\n"      // past 80 %: let go, the sparkle offer opens
-           << "wait 0.6\ntap 360 1133\n"    // No thanks
-           << "wait 4.5\ntap 360 1152\n";   // the win panel's Continue, once the notebook has posed
+    TouchAfter(script, 0.5, "tap", 360, 1007);  // Next
+    TouchAfter(script, 1.0, "tap", 217, 1027);  // the spring of the end popup
+    TouchAfter(script, 1.6, "tap", 360, 640);   // the punch machine is in: punch, wherever the handle is
+    TouchAfter(script, 2.6, "down", 360, 640);  // it has punched and left: hold to wind the spring
+    TouchAfter(script, 2.6, "up", 360, 640);    // past 80 %: let go, the sparkle offer opens
+    TouchAfter(script, 0.6, "tap", 360, 1133);  // No thanks
+    TouchAfter(script, 4.5, "tap", 360, 1152);  // the win panel's Continue, once the notebook has posed
     return script.str();
 }
 
